The test of a renamed 7z set runs one job script, which names the third volume. A user can pick any volume of such a set, so extraction that breaks from the first, second or last one goes unnoticed. The test should cover each volume of the set and say which one failed.

The test compares one extraction with the files 7zz gives. Its job script has an ArchiveFile line that names set/x.003 and an Extract.Path line that names dest. That is a middle volume, so the program has to find the start of the set behind it and the rest after it. The first volume, where nothing has to be looked up backwards, and the last one, which is probably shorter than the others, are cases of their own. If either stopped working, this test would still pass.

I run the same job once for each name in volumes instead of writing out a fixed list of numbers. How many volumes 7zz makes depends on how well it compresses the data, and a fixed list would silently leave out a volume if that count grew. The names have the form x.7z.001, as the comment above the test gives them, so substr(5) yields 001 and the job names set/x.001. For x.7z.003 the job names set/x.003, exactly the file the present lines use, so the existing case is kept.

Each job needs its own destination. With one shared dest folder, the files from the first successful job would still be there for the next comparison, and a later job that wrote nothing could pass the check on the files. It could also meet existing files and take an overwrite path that this test is not about. With dest001, dest002 and so on, FilesBelow sees just what one job wrote. It takes paths relative to the folder it is given, so the same expected map serves every comparison.

Both checks stay as they are, the exit code 0 and the equality with expected, and they now apply to each volume. They are EXPECT checks, so a failure at one volume does not hide the result for the others, and SCOPED_TRACE puts the volume's name beside the failure. The comment above the test speaks of the third volume, so it has to change too. I keep the test's name, because a test filter may select it by that name and later volumes are still among the cases. The cost is one run of the program per volume, which I accept for a set this small.

@@ -99,8 +99,9 @@
 }
 
 // 7zz cuts an archive into x.7z.001 ...; the volumes renamed x.001 ... are
-// extracted by a job script naming the third volume, into the folder it
-// names, with the files 7zz extracts from the renamed set.
+// extracted by a job script naming any one of them, the first and the last
+// included, into the folder it names, with the files 7zz extracts from the
+// renamed set.
 TEST(SplitSetPieces, ARenamed7zSetExtractsThroughAJobFromALaterVolume) {
   MOFRA_REQUIRE_TOOL("7zz");
   TestKit::TempDir dir;
@@ -118,10 +119,16 @@
   const auto expected = FilesBelow(dir.file("by 7zz"));
   ASSERT_EQ(expected.size(), 2u);
 
-  const TestKit::ToolResult run =
-      RunJob(dir, {QStringLiteral("Mode=Extract"),
-                   QStringLiteral("ArchiveFile=") + QString::fromStdString(dir.file("set/x.003")),
-                   QStringLiteral("Extract.Path=") + QString::fromStdString(dir.file("dest"))});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(FilesBelow(dir.file("dest")), expected);
+  // One job a volume, each into a folder of its own.
+  for (const std::string& volume : volumes) {
+    const std::string number = volume.substr(5);
+    SCOPED_TRACE("x." + number);
+    const std::string dest = dir.file("dest" + number);
+    const TestKit::ToolResult run =
+        RunJob(dir, {QStringLiteral("Mode=Extract"),
+                     QStringLiteral("ArchiveFile=") + QString::fromStdString(dir.file("set/x." + number)),
+                     QStringLiteral("Extract.Path=") + QString::fromStdString(dest)});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FilesBelow(dest), expected);
+  }
 }
